When a command that opens a dialog is greyed out, the user gets no hint why. New Team may be disabled because no database is open, because the database cannot be written, or because there is no club yet, and all of these look the same. Give each such command a status tip that states the reason while it is disabled, including when its dialog is missing from the program, and leave the status tip empty while the command is enabled. Which commands are enabled, and which one holds Ctrl+N, must stay exactly as today.

UpdateActionStates is where the dialog actions get their enabled state. It asks for the open store, works out whether that store can be written, reads the two counts, and passes a yes or no per action to the local lambda enable. The lambda combines that answer with Wired(action) and calls setEnabled. The reason for a "no" exists for a moment as a failed condition and is then thrown away.

That loss is the actual problem. For CA_NewTeamAction the rule is writable && clubs > 0, which can fail in several ways: no database is open, the login may only read, the server connection is lost, or there is no club. If the action is not wired, that is one more way. The user has to do something different in each case, yet the result is always the same grey item.

With an open, writable store that holds 1 club and 0 teams, the present lines disable New Club because clubs is not 0, enable New Team if it is wired, and disable New Player because teams is 0. Nothing is said about either disabled action. With the new lines the same three states result, but New Club carries "The database already holds its club.", New Player carries "Add a team first.", and the status tip of New Team is empty.

With no open store, open is false, so writable is false and both counts are 0. Today every action whose rule names open or writable is simply off. Afterwards those actions, as long as they are wired, say "Open a database first.", while CA_DBRestoreAction, CA_DBOperationsAction and CA_DownloadDocumentTemplatesAction stay enabled when wired, because they need no database.

I could keep the lambda and add a second set of conditions that chooses a text. I reject that because the state and the explanation would then be two copies of the same rule, and the next change to one could leave the other wrong. I prefer one function, Obstacle, that returns the text of the first unmet condition, or an empty text when nothing stands in the way. The enabled state is then derived from that text being empty, so a disabled action cannot lack a reason and an enabled one cannot show one. tr falls back to the source text when a translation is missing, so an untranslated reason does not turn into an empty one.

Obstacle needs to know which rule applies to which action. Today that mapping is spread over single enable calls and three loops over brace lists. I turn it into a table, DialogActions, that pairs a pointer to the public QAction member with a TRule. Member pointers fit because the table is fixed at compile time, whereas the actions exist only once a module has been constructed. It also puts the sixteen actions and their rules in one list that can be compared line by line with the old calls.

The order of the checks in Obstacle decides which reason is given when several apply. A missing database comes first, because nothing else can be judged without one. Next comes whether the store can be written, and only then the counts, which are 0 and meaningless for an unwritable store. Without that order, a reader of a full database would be told to add a club, which is both false and impossible for that login.

An action that is not wired is handled before Obstacle is called at all. If its dialog is missing, opening a database does not help, so advice about the data would mislead. I word that text neutrally, "This command is not available here.", because CA_RecentlyDeletedAction is unwired for a different cause: it needs a context rather than an entry in the dialogs.

For a store that cannot be written I want to separate a lost connection from read-only access, since the first may pass and the second does not. CanWrite covers both, so I keep it as the deciding test and ask IsConnectionLost only when CanWrite has said no. Asking afterwards also means that a connection which breaks during the call is more likely to be reported as lost than as read-only. If the connection is lost and the login is also a reader's, the connection is named.

New Player deserves a closer look. Its rule today is writable && teams > 0, with no mention of clubs, and I keep it that way. Only the text looks at the club count: with 0 teams and at least 1 club it says "Add a team first.", and with neither it says "Add a club and a team first.". The second text matters because New Team is itself disabled in that situation, so telling the user only to add a team would send them to another grey item.

I choose the status tip over the tool tip. A QAction without its own tool tip shows one derived from its caption, so overwriting it would mean restoring it each time the action is enabled again. The status tip is empty by default, so clearing it is the correct enabled state, and Qt shows it in the main window's status bar when a menu item is hovered. Whether that window keeps its status bar visible still has to be checked. A message box when a disabled command is tried would not work, since a disabled action never triggers.

The choice of m_nextNewAction has to read the counts from the new state object, but its conditions do not change. For a read-only store the counts still stay 0, so Ctrl+N still lands on New Club even though it is disabled. ActionStatesChanged is still emitted at the end, after the status tips are set, so a listener that reads an action then sees the state and the reason together. The main window and the views call UpdateActionStates themselves, and they get the tips without doing anything more.

Several comments need to follow. The file's opening comment, the one above Wire, and the ones in CreateActions about the unwired slots and the final step describe only the enabled state, so they should mention the status tip as well. The note that UpdateActionStates never touches Help, About, Website, Exit and Update stays true, and I extend it to say that their status tips keep the default too.

Tests should check the state and the status tip as a pair. Useful cases are no database, a writable store with no club, one with a club but no team, one with both, a read-only store, a lost connection, and a module built with an empty set of dialogs. A further case should move from one state to another, for example by adding a club and calling UpdateActionStates again, and check that the tip of New Team becomes empty. The existing expectations on enabled states and on the Ctrl+N holder should pass untouched, because every rule in the table is the one that was written out before.

@@ -4,7 +4,8 @@
  * open database. CreateActions makes every QAction through NewAction, which fixes the order of
  * Actions(), adds one Go To action per registered view, and then connects the dialog actions. Each
  * action that has its dialog is recorded in m_wired. UpdateActionStates enables a dialog action
- * only when it is wired and its data rule holds; it runs at the end of construction and after most
+ * only when it is wired and its data rule (DialogActions) holds, and otherwise puts the reason into
+ * the action's status tip; it runs at the end of construction and after most
  * dialogs. Store, dispatcher and registry come from the context when there is one, otherwise from
  * Glo() and the global handler.
  */
@@ -36,6 +37,76 @@
 // Name of the dynamic property in which NewAction stores each action's category and from which
 // Category reads it back.
 const char* const CategoryProperty = "category";
+
+// What a dialog action needs of the data before it can run.
+enum class TRule {
+    Anytime,     // no database needed
+    Open,        // an open database
+    Writable,    // an open database that may be written now
+    WithoutClub, // Writable, and no club yet
+    WithClub,    // Writable, and a club
+    WithTeam,    // Writable, and a team
+};
+
+struct TDialogAction {
+    QAction* TCommonActionsDataModule::*action;
+    TRule rule;
+};
+
+// The actions UpdateActionStates enables and disables, each with its data rule. An action that is
+// not in this table keeps its state and its status tip.
+constexpr TDialogAction DialogActions[] = {
+    {&TCommonActionsDataModule::CA_NewClubAction, TRule::WithoutClub},
+    {&TCommonActionsDataModule::CA_NewTeamAction, TRule::WithClub},
+    {&TCommonActionsDataModule::CA_NewPlayerAction, TRule::WithTeam},
+    {&TCommonActionsDataModule::CA_NewContactLocationAction, TRule::Writable},
+    {&TCommonActionsDataModule::CA_NewContactTypeAction, TRule::Writable},
+    {&TCommonActionsDataModule::CA_NewCityAction, TRule::Writable},
+    {&TCommonActionsDataModule::CA_NewCountryAction, TRule::Writable},
+    {&TCommonActionsDataModule::CA_RecentlyDeletedAction, TRule::Writable},
+    // The reference lists and the backup need only an open database, not a writable one.
+    {&TCommonActionsDataModule::CA_CityManagmentAction, TRule::Open},
+    {&TCommonActionsDataModule::CA_CountryManagementAction, TRule::Open},
+    {&TCommonActionsDataModule::CA_ContactlocationsManagementAction, TRule::Open},
+    {&TCommonActionsDataModule::CA_ContacttypesManagementAction, TRule::Open},
+    {&TCommonActionsDataModule::CA_DBBackupAction, TRule::Open},
+    {&TCommonActionsDataModule::CA_DBRestoreAction, TRule::Anytime},
+    {&TCommonActionsDataModule::CA_DBOperationsAction, TRule::Anytime},
+    {&TCommonActionsDataModule::CA_DownloadDocumentTemplatesAction, TRule::Anytime},
+};
+
+// What one call of UpdateActionStates has read of the data.
+struct TDataState {
+    bool open = false;
+    bool writable = false;
+    bool connectionLost = false; // read only when the open database is not writable
+    int clubs = 0;               // both counts stay 0 when the database is not writable
+    int teams = 0;
+};
+
+// Why the rule does not hold, as the user reads it; the empty text when it holds. The first unmet
+// condition counts, so the counts are never blamed for a database that cannot be written.
+QString Obstacle(TRule rule, const TDataState& data) {
+    if (rule == TRule::Anytime)
+        return QString();
+    if (!data.open)
+        return TCommonActionsDataModule::tr("Open a database first.");
+    if (rule == TRule::Open)
+        return QString();
+    if (!data.writable)
+        return data.connectionLost
+                   ? TCommonActionsDataModule::tr("The connection to the database server is lost.")
+                   : TCommonActionsDataModule::tr("This database is open for reading only.");
+    if (rule == TRule::WithoutClub && data.clubs != 0)
+        return TCommonActionsDataModule::tr("The database already holds its club.");
+    if (rule == TRule::WithClub && data.clubs < 1)
+        return TCommonActionsDataModule::tr("Add a club first.");
+    // Without a club, New Team is disabled too, so the text names both steps.
+    if (rule == TRule::WithTeam && data.teams < 1)
+        return data.clubs > 0 ? TCommonActionsDataModule::tr("Add a team first.")
+                              : TCommonActionsDataModule::tr("Add a club and a team first.");
+    return QString();
+}
 } // namespace
 
 // With a context, the dialogs, store, dispatcher, registry and views all come from the stored
@@ -143,7 +214,7 @@
     CA_RecentlyDeletedAction->setIcon(TDataModule1::Icon("restore16"));
 
     // Help, About, Website, Exit and Update are never put in m_wired, and UpdateActionStates never
-    // touches them, so their enabled state stays at the QAction default.
+    // touches them, so their enabled state and status tip stay at the QAction defaults.
     connect(CA_NewPlayerAction, &QAction::triggered, this,
             &TCommonActionsDataModule::CA_NewPlayerActionExecute);
     connect(CA_HelpAction, &QAction::triggered, this,
@@ -197,7 +268,8 @@
     if (d.RestoreDatabase)
         m_wired.insert(CA_DBRestoreAction);
     // These slots are connected even when their dialog is missing; each slot checks its dialog
-    // entry again, and the action stays disabled because it is not in m_wired.
+    // entry again, and the action stays disabled, with a status tip that says it is not available,
+    // because it is not in m_wired.
     connect(CA_NewClubAction, &QAction::triggered, this,
             &TCommonActionsDataModule::CA_NewClubActionExecute);
     connect(CA_NewTeamAction, &QAction::triggered, this,
@@ -210,7 +282,7 @@
             &TCommonActionsDataModule::CA_DBRestoreActionExecute);
 
     // This is the last step: the module registers itself for CommonActions, then sets the first
-    // enabled states and the Ctrl+N holder before any action can fire.
+    // enabled states, the status tips and the Ctrl+N holder before any action can fire.
     g_instance = this;
     UpdateActionStates();
 }
@@ -266,7 +338,8 @@
 }
 
 // An empty dialog leaves the action unconnected and unwired, so UpdateActionStates keeps it
-// disabled. The dialog's result is ignored, and the states are refreshed after every run because
+// disabled and its status tip says that it is not available. The dialog's result is ignored, and
+// the states are refreshed after every run because
 // the dialog may have changed the data.
 void TCommonActionsDataModule::Wire(QAction* action, const std::function<int(QWidget*)>& dialog) {
     if (!dialog)
@@ -295,45 +368,38 @@
 }
 
 // Example: an open, writable store with 1 club and 0 teams gives New Club off (clubs is not 0),
-// New Team on if wired, New Player off, and Ctrl+N on New Team.
+// New Team on if wired, New Player off, and Ctrl+N on New Team. If wired, New Club then says that
+// there is a club already and New Player asks for a team, each in its status tip.
 void TCommonActionsDataModule::UpdateActionStates() {
     TDataStore* store = OpenStore();
-    const bool open = store != nullptr;
+    TDataState data;
+    data.open = store != nullptr;
     // A reader's login, or a server out of reach: nothing may be added. Nothing is read
     // from a server out of reach either.
-    const bool writable = open && store->CanWrite();
+    data.writable = data.open && store->CanWrite();
+    // Asked after CanWrite, and only to tell the two reasons for its "no" apart.
+    data.connectionLost = data.open && !data.writable && store->IsConnectionLost();
     // With a read-only store both counts stay 0, so Ctrl+N goes to New Club even though all three
     // New actions are disabled.
-    const int clubs = writable ? store->CountClubs() : 0;
-    const int teams = writable ? store->CountTeams() : 0;
+    if (data.writable) {
+        data.clubs = store->CountClubs();
+        data.teams = store->CountTeams();
+    }
     // Wired is required in every case: a missing dialog disables the action whatever the rule
-    // says.
-    auto enable = [this](QAction* action, bool rule) {
-        action->setEnabled(Wired(action) && rule);
-    };
-    enable(CA_NewClubAction, writable && clubs == 0);
-    enable(CA_NewTeamAction, writable && clubs > 0);
-    enable(CA_NewPlayerAction, writable && teams > 0);
-    for (QAction* action :
-         {CA_NewContactLocationAction, CA_NewContactTypeAction, CA_NewCityAction,
-          CA_NewCountryAction})
-        enable(action, writable);
-    enable(CA_RecentlyDeletedAction, writable);
-    // The reference lists and the backup need only an open database, not a writable one.
-    for (QAction* action :
-         {CA_CityManagmentAction, CA_CountryManagementAction,
-          CA_ContactlocationsManagementAction, CA_ContacttypesManagementAction, CA_DBBackupAction})
-        enable(action, open);
-    // Restore, Database Operations and Download need no database, but they are still off when
-    // their dialog is missing.
-    for (QAction* action :
-         {CA_DBRestoreAction, CA_DBOperationsAction, CA_DownloadDocumentTemplatesAction})
-        enable(action, true);
+    // says, and no change to the data would help. The state follows from the reason, so a disabled
+    // action always has one and an enabled action never does.
+    for (const TDialogAction& entry : DialogActions) {
+        QAction* action = this->*entry.action;
+        const QString obstacle = Wired(action) ? Obstacle(entry.rule, data)
+                                               : tr("This command is not available here.");
+        action->setEnabled(obstacle.isEmpty());
+        action->setStatusTip(obstacle);
+    }
 
     // Players are offered once a team exists, teams once a club exists, and otherwise a club.
-    m_nextNewAction = teams > 0   ? CA_NewPlayerAction
-                      : clubs > 0 ? CA_NewTeamAction
-                                  : CA_NewClubAction;
+    m_nextNewAction = data.teams > 0   ? CA_NewPlayerAction
+                      : data.clubs > 0 ? CA_NewTeamAction
+                                       : CA_NewClubAction;
     // Only one of the three New actions holds Ctrl+N at a time; the others are cleared, so the
     // shortcut is never assigned twice.
     for (QAction* action : {CA_NewClubAction, CA_NewTeamAction, CA_NewPlayerAction})
